The "Hledat speciál" dialog lets the user choose the text, colour and size, but not how the text is matched. Whole words, case and the reach of the wildcard follow whatever settings the cursor's finder happens to hold, and the dialog does not show them. A user who wants only "rok" recoloured cannot keep "rokem" out. Let the user see and set these three choices in the dialog, starting from the finder's present settings. A run must leave those settings as it found them for other searches. The explanation should also say which character is the wildcard.

Tfhledat::Search passes four things to ColourAllMatches: the core, the text, the colour and the size. ColourAllMatches then takes the finder from core.Cursor().Finder(), which is the cursor's own finder and not one made for this run. That finder has public settings that decide what counts as a match, among them WholeWord, CaseSensitive and WildcardStopsAtWordEnd. Search neither sets nor reads them, and the form has rows only for the text, the colour and the size.

This has two consequences. The user cannot narrow the search, although the finder already supports it. The result also depends on state that the dialog does not show: if other code, probably an ordinary find dialog, has left WholeWord on, this dialog recolours fewer places and gives no hint why. For a command that formats every match in the document, the rule for a match should be visible before the button is pressed.

Take a document with the words "Rok rok rokem" and the search text "rok". With the finder's default settings, all three flags are false, so case is folded and parts of words match, and Search returns 3. Today the dialog offers no way to get another answer. With the whole-word box ticked the result should be 2, because "rokem" drops out. With only the case box ticked it should also be 2, because "Rok" drops out. With both ticked it should be 1.

The choices belong in the dialog and not in ColourAllMatches. That function is also called directly with a core, a text, a colour and a size, and its declaration has to stay as it is. It already works with whatever settings the finder has, so Search can set the flags just before the call and the function needs no new parameter. Direct callers keep the behaviour they have now.

The finder is shared, so Search must not leave its own choices behind. A small scope object reads the three flags when it is constructed and writes them back in its destructor. This follows the style of the guards the engine already offers, and it also covers a run that ends with an exception. Plain assignments after the call would miss that case, and they would force Search to hold the count in a variable first.

The boxes start from the finder's flags and not from fixed defaults. With a fresh finder all three are clear, and a user who only enters a text gets the same matches as today. If a flag is already on, its box appears ticked, so the previously hidden setting becomes visible and can be turned off. This also keeps the existing expectation that dialog.Search() returns 3, as long as the finder's flags do not change between the construction of the dialog and the call. If they did change in between, the boxes would now win over the finder, which is right for a dialog that shows the choice.

The class declaration has no members for the boxes, and it does not change. I therefore give each box an object name and let Search find it with findChild. One constant table holds the object name, the Czech caption and a pointer to the finder's flag. The constructor, the scope object and Search all loop over this table, so a box cannot be created without also being applied and restored. Three separate sets of assignments could drift apart.

The wildcard setting needs a little more care, because it means nothing for a text without the wildcard. Its box is enabled only while the text field contains that character, and the textChanged signal keeps this up to date. A disabled box keeps its tick, and Search still reads it. That is harmless, because without a wildcard in the text there is nothing for the flag to limit. The tick is also still there if the user types the character back in.

A box about the wildcard is of little use if nobody knows which character it is. The explanation therefore gets a fourth line that names it. I take the character from the finder's Wildcard member, because that member can be changed and a fixed asterisk in the text could become wrong. The explanation's height is limited to five line spacings, so four short lines should still fit.

The comment above ColourAllMatches says that the dialog gathers only the text, colour and size. That stops being true, so it has to mention the match options, and it should say that the function itself uses the finder's settings as they are. The undo group, the update guard and the notification of the core are not affected, because the flags are set before ColourAllMatches starts and restored after it has returned.

Tests should use the "Rok rok rokem" document and check the counts 3, 2, 2 and 1 for the four combinations of the first two boxes, reaching the boxes by object name. Another test should set WholeWord on the finder before constructing the dialog, expect a ticked box, untick it, run Search and check that WholeWord is still true afterwards. A third should check that the wildcard box is disabled for "rok" and enabled for "r*k". The exact reach of a wildcard match is the finder's business and is better tested there.

@@ -1,6 +1,7 @@
 // Find special: every match of the text finder recoloured and resized through the found-text attributes.
 #include "najit_special.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ToolHeading.h"
 #include "WPAttrInterfaces.h"
@@ -17,9 +20,46 @@
 
 namespace zant {
 
+namespace {
+
+// A check box of the dialog and the finder's setting it stands for. Search finds the box by its
+// object name.
+struct TMatchOption {
+  const char* ObjectName;
+  const char* Caption;
+  bool TWPTextFinder::*Flag;
+};
+
+constexpr std::array<TMatchOption, 3> kMatchOptions = {{
+    {"wholeWord", "Pouze celá slova", &TWPTextFinder::WholeWord},
+    {"caseSensitive", "Rozlišovat velká a malá písmena", &TWPTextFinder::CaseSensitive},
+    {"wildcardStopsAtWordEnd", "Zástupný znak jen do konce slova", &TWPTextFinder::WildcardStopsAtWordEnd},
+}};
+
+// Puts the finder's match options back at the end of a scope, even when an error is raised: the
+// finder belongs to the cursor, and other searches rely on the options they set.
+class TMatchOptionKeeper {
+ public:
+  explicit TMatchOptionKeeper(TWPTextFinder& finder) : m_finder(finder) {
+    for (size_t i = 0; i < kMatchOptions.size(); ++i) m_kept[i] = m_finder.*(kMatchOptions[i].Flag);
+  }
+  ~TMatchOptionKeeper() {
+    for (size_t i = 0; i < kMatchOptions.size(); ++i) m_finder.*(kMatchOptions[i].Flag) = m_kept[i];
+  }
+  TMatchOptionKeeper(const TMatchOptionKeeper&) = delete;
+  TMatchOptionKeeper& operator=(const TMatchOptionKeeper&) = delete;
+
+ private:
+  TWPTextFinder& m_finder;
+  std::array<bool, kMatchOptions.size()> m_kept{};
+};
+
+}  // namespace
+
 // Recolours text by stepping the cursor's own finder through the document and writing attributes
-// to each match as it is found. The dialog below only gathers the text, colour and size; Search
-// hands them over and returns the count of matches. All changes of one run share an undo group and
+// to each match as it is found. The finder's match options are used as they are set. The dialog
+// below gathers the text, colour, size and match options; Search sets the options, hands over the
+// rest and returns the count of matches. All changes of one run share an undo group and
 // an update guard, and the core is told of the edit after both have ended.
 int ColourAllMatches(TWPEditorCore& core, const std::u16string& text, QColor colour, int sizePoints) {
   TWPTextFinder& finder = core.Cursor().Finder();
@@ -80,11 +120,27 @@
   form->addRow(QStringLiteral("Co hledat"), m_text);
   form->addRow(QStringLiteral("Barva :"), m_colour);
   form->addRow(QStringLiteral("Velikost :"), m_size);
+  // The boxes start as the finder is set, so that options left by another search can be seen here.
+  const TWPTextFinder& finder = core.Cursor().Finder();
+  const QChar wildcard(finder.Wildcard);
+  for (const TMatchOption& option : kMatchOptions) {
+    auto* box = new QCheckBox(QString::fromUtf8(option.Caption), this);
+    box->setObjectName(QString::fromLatin1(option.ObjectName));
+    box->setChecked(finder.*(option.Flag));
+    form->addRow(box);
+    if (option.Flag == &TWPTextFinder::WildcardStopsAtWordEnd) {
+      // Without the wildcard in the text this option has no effect, and its box is disabled.
+      box->setEnabled(m_text->text().contains(wildcard));
+      connect(m_text, &QLineEdit::textChanged, box,
+              [box, wildcard](const QString& text) { box->setEnabled(text.contains(wildcard)); });
+    }
+  }
   layout->addLayout(form);
   auto* explanation = new QPlainTextEdit(this);
   explanation->setReadOnly(true);
   explanation->setPlainText(QString::fromUtf8(
-      "Nalezený text dostane zvolenou barvu\na zvolenou velikost písma.\nPlatí to pro všechna nalezená slova."));
+      "Nalezený text dostane zvolenou barvu\na zvolenou velikost písma.\nPlatí to pro všechna nalezená slova.\n"
+      "Znak %1 zastupuje libovolné znaky.").arg(wildcard));
   explanation->setMaximumHeight(explanation->fontMetrics().lineSpacing() * 5);
   layout->addWidget(explanation);
   auto buttons = AddButtonRow(layout, this, {QStringLiteral("Hledej"), QStringLiteral("Storno")});
@@ -97,6 +153,13 @@
 }
 
 int Tfhledat::Search() {
+  TWPTextFinder& finder = m_core.Cursor().Finder();
+  // The chosen options hold for this run only.
+  TMatchOptionKeeper keeper(finder);
+  for (const TMatchOption& option : kMatchOptions) {
+    const auto* box = findChild<QCheckBox*>(QString::fromLatin1(option.ObjectName));
+    finder.*(option.Flag) = box->isChecked();
+  }
   return ColourAllMatches(m_core, m_text->text().toStdU16String(), m_colour->currentData().value<QColor>(),
                           m_size->currentData().toInt());
 }
